The program-ROM layout of the drum and SFX kit banks, MSBs 127 and 126, is spelled out separately in kit_name and drum_key_name, once as named constants and once as bare addresses, while kit_number and icon_of repeat the MSB tests. Correcting one place can leave a kit's name and its key names reading different records. Describe each kit bank once and make these four lookups rely on that description. A negative program should also wrap in drum_key_name as it already does in kit_name. Every other result must stay as it is.

The kit lookups all answer questions about the same two banks, MSB 127 for drum kits and MSB 126 for SFX kits, but each one carries its own idea of what those banks are. kit_name picks between kKitIndex126 and kKitIndex127, and between kKits126 and kKits127, using a local sfx flag. drum_key_name makes the same choice with the bare literals 0x299FCC, 0x29BE58, 0x299DC8 and 0x29BDF4. kit_number chooses between two local tables with another MSB test, and icon_of has one more.

The literals in drum_key_name hide a relation that matters. 0x299DC8 is kKits127 plus 8 and 0x29BDF4 is kKits126 plus 8, because the list pointer is the double word at byte 8 of the kit record. Nothing in the code ties those numbers to the constants. If someone corrected kKits127 for another ROM revision, kit names would move to the new records while key names would still follow pointers from the old ones. The compiler would not complain, and the panel would simply pair a kit with the wrong key names.

The two functions already disagree on one input. kit_name reduces the program with program & 0x7F, whereas drum_key_name uses program % 128. These agree for every non-negative program. For a negative one that is not a multiple of 128, the remainder stays negative in C++, so the index read lands before the start of the table.

Program -1 on MSB 127 shows this. kit_name turns it into 127 and reads the index byte at 0x299FCC + 127, which is 0x29A04B. drum_key_name today keeps -1, the uint32_t addition wraps, and the byte read is at 0x299FCB, just ahead of the table. With one shared calculation both read 0x29A04B and reach the same record. The callers probably pass programs between 0 and 127, so this is a matter of consistency more than a fault that a user is likely to meet.

I want one description per kit bank: its MSB, the address of its index table, the address of its records, and its list of kit numbers. A small struct, kit_bank, holds those fields, and kKitBanks has one row for each of the two banks. find_kit_bank turns an MSB into a row or a null pointer, so the question whether an MSB is a kit bank at all has a single answer that kit_name, kit_number, icon_of and drum_key_name share.

The second shared step is going from a program to a kit record. kit_record reads the index byte for program & 0x7F and multiplies it by kKitRecordBytes to reach the record. It takes the voice_rom by reference and goes through the public byte function, so reads past the image still give 0 as they do now. I keep it as a free function in the unnamed namespace, because a private member would need a declaration in the header and nothing outside this code needs to call it.

A simpler remedy would be to replace the four literals in drum_key_name with the existing constants plus 8. That removes the duplicate numbers, but it leaves the selection by MSB written out in several places and the program reduced in two ways. Since the record calculation is what must agree between the two names, sharing the calculation itself is worth the extra lines.

For an ordinary input the addresses must come out unchanged. Suppose the index byte for MSB 127 and some program is 3. Today kit_name computes 0x299DC0 + 36 = 0x299DE4 for the record, and drum_key_name reads the list pointer at 0x299DC8 + 36 = 0x299DEC. Under the new code, kit_record gives 0x299DE4 to both, and drum_key_name adds kKitKeyNames, which is 8, to arrive at 0x299DEC again. The SFX bank works in the same way from 0x29BDEC.

The kit number tables move next to the banks that they belong to. They become arrays of kit_program, with fields named kit and program, so the search no longer depends on remembering that pair[1] is the program and pair[0] the kit. The order does not affect any result, even though kit 36 appears twice, for programs 0 and 126, and the comment says that the first match wins. No program occurs twice within a table today, but I keep the pairs in the same sequence and the search running from the front.

kit_number keeps its rule that a kit without a name has no number. With a named kit, MSB 127 and program 25 still find {5, 25} and return 5, and MSB 126 and program 16 still find {28, 16} and return 28. A program missing from the bank's table still gives -1. The comparison also stays on the program as passed: program 153 reaches the name of program 25 through the mask, but it matches no entry and returns -1 before and after. Reducing it there would change a result that nobody has asked to change.

Other MSBs need care in kit_number. The header's comment says that any MSB other than 127 means the SFX kits of 126, yet the present code returns -1 for, say, MSB 0, because kit_name comes back empty. The new null check returns the same -1. The MIDI input code passes either 126 or 127, so the distinction does not arise there, and I leave that result alone.

icon_of only needs to know whether the MSB names a kit bank, so its test becomes a call to find_kit_bank. The condition on the word at kKitIcon and the copy of the icon stay exactly as they are. In drum_key_name, the note limits of 13 and 91 and the recognised() check remain part of the same early return, so an unrecognised ROM still yields an empty name. The order of those tests does not matter to the result, since each of them only leads to returning an empty string.

The tables are constexpr at namespace scope, which lets kKitBanks hold pointers to kDrumKits and kSfxKits with no lifetime concerns. std::size supplies the element counts, so adding a pair cannot leave a stale count behind. The class header includes vector, which makes std::size available in C++17, and the header's inline constexpr variables already require that version. No new include is needed.

A test should build an image with distinct index bytes and records for both banks, then check that kit_name and drum_key_name follow the same record for the same MSB and program. The key names need a matching rom_identity so that the image is recognised. I would add program -1 against program 127 for both functions, since a negative program is the one input whose result can differ. Programs 0 and 126 both giving kit 36 pin the number table, and MSB 125 giving an empty name, an empty key name and -1 pins the boundary of the two banks.

@@ -4,7 +4,8 @@
  * against a rom_identity; text, value, label, icon_of and drum_key_name return nothing until it
  * succeeds. lookup turns mode, bank MSB, LSB and program into a bank through the TG300B or XG bank
  * tables, and then into a voice record offset, with 0 for none. Kit names and drum key names come
- * from per-program index tables and 12-byte kit records for MSBs 126 and 127.
+ * from per-program index tables and 12-byte kit records for MSBs 126 and 127; kKitBanks describes
+ * both banks, along with their kit numbers.
  */
 #include "synth/mu2000/engine/voice_rom.h"
 
@@ -60,12 +61,52 @@
 constexpr uint32_t kVoiceRecordsEnd = 0x23CECF;
 constexpr int kDefaultBank = 76;
 
-constexpr uint32_t kKitIndex127 = 0x299FCC;
-constexpr uint32_t kKitIndex126 = 0x29BE58;
-constexpr uint32_t kKits127 = 0x299DC0;
-constexpr uint32_t kKits126 = 0x29BDEC;
 constexpr uint32_t kKitRecordBytes = 12;
+constexpr uint32_t kKitKeyNames = 8;  // within a kit record: the pointer to its drum key names
 constexpr uint32_t kEmptyKitName = 0x299F28;
+
+// A kit number and a program that selects it.
+struct kit_program {
+  uint8_t kit;
+  uint8_t program;
+};
+
+// First match wins: kit 36 answers programs 0 and 126.
+constexpr kit_program kDrumKits[] = {
+    {0, 127}, {1, 1},   {2, 8},   {3, 16},  {4, 24},  {5, 25},  {6, 32},  {7, 40},
+    {8, 48},  {9, 2},   {10, 29}, {11, 26}, {12, 28}, {13, 27}, {14, 3},  {15, 9},
+    {16, 17}, {17, 33}, {18, 4},  {19, 5},  {20, 64}, {21, 65}, {22, 66}, {23, 6},
+    {24, 7},  {25, 30}, {26, 31}, {27, 41}, {34, 56}, {35, 57}, {36, 0},  {36, 126},
+};
+constexpr kit_program kSfxKits[] = {{47, 0},  {48, 1},  {28, 16}, {29, 17},
+                                    {30, 18}, {31, 32}, {32, 33}, {33, 34}};
+
+// Where the ROM keeps the kits of one bank MSB, and the numbers of those kits.
+struct kit_bank {
+  int msb;
+  uint32_t index;    // one byte per program: which kit record it selects
+  uint32_t records;  // kKitRecordBytes each
+  const kit_program* numbers;
+  size_t number_count;
+};
+
+constexpr kit_bank kKitBanks[] = {
+    {126, 0x29BE58, 0x29BDEC, kSfxKits, std::size(kSfxKits)},
+    {127, 0x299FCC, 0x299DC0, kDrumKits, std::size(kDrumKits)},
+};
+
+// The kit bank of an MSB, or null when the MSB selects no kits.
+const kit_bank* find_kit_bank(int msb) {
+  for (const kit_bank& bank : kKitBanks) {
+    if (bank.msb == msb) return &bank;
+  }
+  return nullptr;
+}
+
+// The offset of the kit record that the low 7 bits of a program select.
+uint64_t kit_record(const voice_rom& rom, const kit_bank& bank, int program) {
+  return bank.records + kKitRecordBytes * uint64_t(rom.byte(bank.index + uint32_t(program & 0x7F)));
+}
 
 // Bank codes 0, 77 and 201 name no bank; instead, they send the LSB through one of the tables that
 // lsb_table picks.
@@ -116,12 +157,10 @@
 
 voice_rom::kit_label voice_rom::kit_name(int msb, int program) const {
   kit_label label;
-  if (msb != 126 && msb != 127) return label;
-  const bool sfx = msb == 126;
-  // A per-program index byte selects a 12-byte kit record whose first 8 bytes are the name, with
-  // trailing spaces and zero bytes trimmed below.
-  const int index = byte((sfx ? kKitIndex126 : kKitIndex127) + uint32_t(program & 0x7F));
-  const uint64_t record = (sfx ? kKits126 : kKits127) + kKitRecordBytes * uint64_t(index);
+  const kit_bank* bank = find_kit_bank(msb);
+  if (!bank) return label;
+  // The first 8 bytes of the record are the name, with trailing spaces and zero bytes trimmed below.
+  const uint64_t record = kit_record(*this, *bank, program);
   bool empty = true;
   for (int i = 0; i < 8; ++i) empty = empty && byte(record + i) == byte(kEmptyKitName + i);
   if (empty) return label;
@@ -132,25 +171,12 @@
 }
 
 int voice_rom::kit_number(int msb, int program) const {
-  // (kit, program) pairs, first match wins: kit 36 answers programs 0 and 126.
-  static constexpr uint8_t DRUMS[32][2] = {
-      {0, 127}, {1, 1},   {2, 8},   {3, 16},  {4, 24},  {5, 25},  {6, 32},  {7, 40},
-      {8, 48},  {9, 2},   {10, 29}, {11, 26}, {12, 28}, {13, 27}, {14, 3},  {15, 9},
-      {16, 17}, {17, 33}, {18, 4},  {19, 5},  {20, 64}, {21, 65}, {22, 66}, {23, 6},
-      {24, 7},  {25, 30}, {26, 31}, {27, 41}, {34, 56}, {35, 57}, {36, 0},  {36, 126},
-  };
-  static constexpr uint8_t SFX[8][2] = {{47, 0}, {48, 1}, {28, 16}, {29, 17}, {30, 18}, {31, 32}, {32, 33}, {33, 34}};
-  // A kit with no name has no number. Past that, MSB 127 searches DRUMS and MSB 126 searches SFX
-  // by program, so MSB 127 program 25 gives kit 5.
-  if (kit_name(msb, program).empty()) return -1;
-  if (msb == 127) {
-    for (const auto& pair : DRUMS) {
-      if (pair[1] == program) return pair[0];
-    }
-    return -1;
-  }
-  for (const auto& pair : SFX) {
-    if (pair[1] == program) return pair[0];
+  // A kit with no name has no number. Past that, the bank's own numbers are searched by program, so
+  // MSB 127 program 25 gives kit 5.
+  const kit_bank* bank = find_kit_bank(msb);
+  if (!bank || kit_name(msb, program).empty()) return -1;
+  for (size_t i = 0; i < bank->number_count; ++i) {
+    if (bank->numbers[i].program == program) return bank->numbers[i].kit;
   }
   return -1;
 }
@@ -205,7 +231,7 @@
 
 bool voice_rom::icon_of(int32_t record, int msb, int program, uint16_t* out) const {
   if (!m_recognised) return false;
-  if (msb == 126 || msb == 127) return word(kKitIcon) == 0x000E && copy_icon(kKitIcon, out);
+  if (find_kit_bank(msb)) return word(kKitIcon) == 0x000E && copy_icon(kKitIcon, out);
   const uint32_t at = uint32_t(record);
   if (record < 0 || at < kVoiceRecords || at > kVoiceRecordsEnd - 1 - 16) return false;
   bool reference = true;
@@ -231,11 +257,10 @@
 }
 
 std::string voice_rom::drum_key_name(int msb, int program, int note) const {
-  if (note < 13 || note > 91 || (msb != 126 && msb != 127) || !recognised()) return {};
-  // The slot uses the same index tables as kit_name, and the list pointer is the double word at
-  // byte 8 of the 12-byte kit record.
-  const uint32_t slot = byte((msb == 127 ? 0x299FCCu : 0x29BE58u) + uint32_t(program % 128));
-  const uint32_t list = dword((msb == 127 ? 0x299DC8u : 0x29BDF4u) + 12 * slot);
+  const kit_bank* bank = find_kit_bank(msb);
+  if (!bank || note < 13 || note > 91 || !recognised()) return {};
+  // The list pointer is a double word in the same kit record that kit_name reads.
+  const uint32_t list = dword(kit_record(*this, *bank, program) + kKitKeyNames);
   const uint64_t size = uint64_t(end() - begin());
   // The list holds 12 bytes for each of notes 13-91, 79 x 12 = 948 in all, and must start above
   // 0x1FFFFF.
